The two IBAN edits of the payment order hold 22 characters, and blanks count towards that limit. An IBAN is usually written in groups of four, so pasting one in that form silently loses its last characters, and the clerk may print an order with an incomplete account number. An IBAN pasted or typed in groups should end up complete in the edit, without blanks and with at most 22 characters. A full edit should still refuse further characters instead of pushing out existing ones. An order loaded into the window should show the same IBAN text as today.

The constructor gives every text edit of the grid the limit `line->setMaxLength(f.length)`, and for the two IBAN columns that length is 22. This is the right length for the account number itself, but `QLineEdit` applies the limit to the raw inserted text, so each blank takes the place of a character of the IBAN. The surplus is dropped without any message, and the result still looks like an account number at a glance.

Take the pasted text "BG11 AAAA 2222 3333 4444 55", which is 22 significant characters and five blanks, 27 in total. In an empty edit the present limit keeps "BG11 AAAA 2222 3333 44", so the last four significant characters are gone. With the new handling the edit has room for the whole text, the blanks are removed, and it holds "BG11AAAA22223333444455". The order probably takes the text of the edit as it stands, so a truncated number would go straight to the printed sheet.

The truncation happens inside `QLineEdit` before any signal is emitted, so a slot or a validator under the present limit sees only the shortened text. The limit itself therefore has to be wider for these two edits, and the real limit of 22 has to be applied after the blanks are removed. I set the wider limit to twice the IBAN length, 44 characters, which covers the grouped form and also a paste into a partly filled edit. A text that exceeds even 44 together with the existing content is still cut first, which I accept. Overriding the paste key in a subclass is the other obvious way, but it would miss text that arrives through the context menu.

I connect to `textEdited` and not to `textChanged`, because `textEdited` reports what the clerk does and stays silent on `setText`. An order loaded by `setOrder` is therefore not reformatted. It also means that the `setText` call inside the handler does not trigger the handler again. If a loaded IBAN happens to contain blanks, they stay until the clerk first changes that edit, and then they are removed.

Cutting the cleaned text at 22 from the right would introduce a new fault. Suppose the edit holds "BG11AAAA22223333444455" and the clerk types X after the fourth character. Today the full edit refuses the X. A plain cut would keep the X and push the final 5 out. So I split the text at the cursor, where the inserted text ends, and shorten only the part before it. Here that part is "BG11X", the part after it has 18 characters, and the first part is cut back to "BG11". The content stays as it was.

When the cleaned text equals the text in the edit, the handler returns without calling `setText`. This matters because `setText` clears the undo history and moves the cursor to the end, and ordinary typing of an IBAN without blanks should suffer neither. When the text does change, I put the cursor back behind the inserted part. The undo history is lost in that case, which is a small price for a complete number.

The wider limit has one side effect in `setOrder`. Until now `setText` cut an overlong IBAN at 22 characters, and with a limit of 44 it would let more through. `fillPaymentOrder` is documented to cut texts to their columns' lengths, but `setOrder` is public and takes any `PaymentOrder`, so I cut both IBAN values to 22 there explicitly. Loaded texts then appear exactly as they do now. The window's remaining text columns keep their own limits.

A test should paste the grouped IBAN into both edits and expect the 22 characters without blanks. It should also type a character into the middle of a full edit and expect the text to be unchanged, and type a blank and expect it to vanish. Finally, it should load an order whose IBAN is longer than 22 characters and expect the first 22, then load one with a blank inside and expect the blank to remain.

@@ -69,6 +69,31 @@
     {"VIDPLASTANE2", u"Вид плащане 2", 6},
 };
 
+// The length that kFields gives both IBAN columns: an IBAN without blanks.
+constexpr int kIbanLength = 22;
+
+// Lets LINE take an IBAN written in groups of four ("BG11 AAAA 2222 3333 4444 55"): the blanks
+// are taken out as the clerk types or pastes, and only then is the text held to kIbanLength.
+void acceptGroupedIban(QLineEdit* line) {
+    // QLineEdit cuts a pasted text before it tells anyone, so the edit needs room for the blanks.
+    line->setMaxLength(2 * kIbanLength);
+    // textEdited does not fire on setText, so an IBAN that setOrder loads stays as it is.
+    QObject::connect(line, &QLineEdit::textEdited, line, [line](const QString& t) {
+        const int cursor = line->cursorPosition();
+        QString before = t.left(cursor).simplified().remove(QLatin1Char(' '));
+        const QString after = t.mid(cursor).simplified().remove(QLatin1Char(' '));
+        // The inserted text ends at the cursor: what is too long is cut there, so a full edit
+        // refuses more characters instead of losing its last ones.
+        before.truncate(kIbanLength - after.size());
+        const QString iban = before + after;
+        // setText clears the undo history, so it is called only when there is something to change.
+        if (iban == t)
+            return;
+        line->setText(iban);
+        line->setCursorPosition(int(before.size()));
+    });
+}
+
 } // namespace
 
 TFormPlategno::TFormPlategno(kolv::Messages* messages, QWidget* parent)
@@ -93,6 +118,9 @@
         } else {
             auto* line = new QLineEdit(this);
             line->setMaxLength(f.length);
+            // The two account columns, IBAN_NAP and IBAN_FIRMA, also take the grouped form.
+            if (QLatin1String(f.column).startsWith(QLatin1String("IBAN_")))
+                acceptGroupedIban(line);
             edit = line;
         }
         // The column name becomes the object name, which is the key that text() and date() search
@@ -161,7 +189,8 @@
         {"KLONBANKA_FIRMA", o.klonBankaFirma},
         {"GRADBANKA_FIRMA", o.gradBankaFirma},
         {"IME_TD_NAP", o.imeTdNap},
-        {"IBAN_NAP", o.ibanNap},
+        // The IBAN edits have room for blanks, so the column's length is kept here.
+        {"IBAN_NAP", o.ibanNap.left(kIbanLength)},
         {"BIC_NAP", o.bicNap},
         {"IMEBANKA_NAP", o.imeBankaNap},
         {"VIDPLASTANE", o.vidPlastane},
@@ -176,7 +205,7 @@
         {"BULSTAT", o.bulstat},
         {"EGN", o.egn},
         {"LN4", o.ln4},
-        {"IBAN_FIRMA", o.ibanFirma},
+        {"IBAN_FIRMA", o.ibanFirma.left(kIbanLength)},
         {"BIC_FIRMA", o.bicFirma},
         {"PLAT_SYSTEMA", o.platSystema},
         {"TAKSI", o.taksi},
